The demo's report shows excerpts without their totals. The employee table stops after ten people, the June bonus table after five, and the year's other bonus runs get no table of their own. A reader therefore cannot tell how many people the figures cover, or what the bonuses came to. The report should list every bonus run that was taxed again, with its head count, amounts and a yearly total. It should also end the employee table and the June table with one row covering all their employees. Existing titles and rows should stay as they are.

The demo does work for a whole company and year, but its report shows only part of the result. `PrintEmployees` runs its loop while `r < ds.OnGetRecordCount() && r < 10`, so it stops after ten rows, and nothing after the loop says how many rows the query held. `PrintJuneBonus` prints the first five employees' stored figures and also stops without a sum. Both excerpts are honest in their titles, yet neither tells the reader how large the whole is.

The bonus runs have a second gap. `RunDemoRoads` holds a vector of `RetaxedRun` values, and after the recalculation it passes them to `PrintJuneBonus`, which prints only runs of June with pay type "200". A bonus run of any other month is taxed and stored, but it gets no table. The generated demo company has bonus months 3 and 6 by default, so the March run is probably the usual case that goes unseen.

This matters because the tables are hard to relate to one another. The employee table totals every pay type of the year, while the monthly table probably covers only the ordinary pay types. The difference between them would be the bonus runs, and those are what the report leaves out. With a total for the bonus runs and a total for all employees, a reader can compare the tables instead of trusting the excerpts.

The cause is only in the printing. Each `RetaxedRun` already carries its key and a `BonusResult` per employee, with the bonus, the tax base, the income tax and the resident tax. The employee query already returns every employee, and the loop merely stops reading. No new figure has to be computed by the engine, and no new query is needed.

I considered a separate `SUM` query for each total. That would send more statements and bring more failure paths, and a condition that differed slightly from the first query would produce a total that disagrees with the rows above it. Summing the values already held avoids this. For the bonus runs it also means that the new table and the June table draw on the same results.

For the bonuses I want one small accumulator, `BonusTotals`, whose `Add` takes a whole run. It counts the results and sums the four amounts. The new `PrintBonusRuns` uses one accumulator per run and another for the year, and `PrintJuneBonus` uses one for its closing row. Keeping the summation in one place means that the June run's line in the new table and the closing row of the June table agree by construction.

`PrintBonusRuns` prints month, run number, pay type, employees and the four amounts for each run, in the order of the vector. It splits the month key through `CString`, whose `Left` and `Mid` clamp out-of-range positions, so an odd key cannot throw. Its total row leaves the employee column blank, because someone paid in both March and June would otherwise count as two people. If there are no bonus runs, the function returns before it prints a heading.

In `PrintEmployees` the loop has to visit every row, add its amounts and print only the first ten. I read the four amounts into locals before the check on `r`, so the printed value and the summed value are the same number. The closing row is labelled with the row count, and `PadRight` fills the empty name column to the same width as the names above it, so the amounts stay aligned.

Take a company with twelve employees who each have 100000 of income tax in the year. Today the table prints ten rows, and the reader can account for 1000000 with no hint that two people are missing. With the new loop the same ten rows appear, followed by a row labelled "All 12" whose income tax is 1200000 as formatted by `Won`.

Now take two bonus runs, one in March with six results and one in June with seven, where every result has 50000 of income tax. Today the June table shows five rows and March is absent. Under the new code the bonus table gives March six employees and 300000, June seven employees and 350000, and a total of 650000. The June table still shows its five rows and then closes with "All 7" and 350000.

The closing rows appear even when the excerpt already shows everybody. Hiding them for short lists would need another condition, and the reader would then have to know why a row is sometimes missing. A run with three results therefore shows three rows and "All 3". An employee query that succeeds with no rows now gives its heading followed by "All 0" and zero amounts, which states plainly that nobody was found.

The totals have limits. The employee sums cover what the query returned, and employees with no SEMP row drop out of its join, so the closing row counts the people the table can name. The bonus figures come from the recalculation's results, while `FillDeductions` runs after it. If that step alters resident tax on bonus rows, the resident tax in the bonus table could differ from the employee table, which still has to be checked. The June table has the same property today.

I place the new table directly after `PrintMonths`, since both list runs by month, and before the employee table, which combines them. The titles, column headings and existing rows keep their text and order, so anything that looks for a known line should still find it. The opening comment describes what the demo prints last, so it has to mention the bonus runs, and the comments on the employee and June tables have to mention their closing rows.

A test should use a company with more than ten employees and bonus runs in two months. It should pin that exactly ten named rows precede the "All" row, that the count in that row equals the number of employees returned, and that its sums include the people who are not printed. It should also check that both bonus months appear, that their amounts add up to the total row, and that the June closing row equals the June line of the bonus table. A year without bonus runs should show no bonus heading.

@@ -2,8 +2,9 @@
  * Runs the demo for one company and year. It builds each monthly pay run through the build road:
  * the front finds each run's key, the engine commits the run, and the host's pay step fills the
  * amounts. It then recalculates the year's income tax in one transaction, collects the bonus runs
- * taxed again, and writes the resident tax. Last it prints monthly and per-employee totals and the
- * June bonus figures, writes the papers and prints a closing count. The steps must run in this
+ * taxed again, and writes the resident tax. Last it prints the totals of the months, of the bonus
+ * runs and of the employees and the June bonus figures, writes the papers and prints a closing
+ * count. The steps must run in this
  * order, because the recalculation reports no pay runs when nothing was built. Any failed step
  * ends the demo with kFailed before anything goes to standard output.
  */
@@ -115,8 +116,56 @@
     return true;
 }
 
+// What the results of one or more bonus runs add up to.
+struct BonusTotals {
+    long employees = 0;  // results added; an employee of two runs counts twice
+    double bonus = 0;
+    double tax_base = 0;
+    double income_tax = 0;
+    double resident_tax = 0;
+
+    // Adds every result of the run.
+    void Add(const RetaxedRun& run) {
+        for (const BonusResult& b : run.results) {
+            ++employees;
+            bonus += b.bonus;
+            tax_base += b.tax_base;
+            income_tax += b.income_tax;
+            resident_tax += b.resident_tax;
+        }
+    }
+};
+
+// The label of a row that covers all the employees of a table cut short, e.g. "All 200".
+std::string AllLabel(long employees) { return "All " + std::to_string(employees); }
+
+// One row per bonus run taxed again, in the order the recalculation took them, then their total.
+// The monthly table leaves these runs out. Without any bonus run nothing shows.
+void PrintBonusRuns(int year, const std::vector<RetaxedRun>& bonuses) {
+    if (bonuses.empty()) return;
+    std::printf("\nBonus runs of %d\n", year);
+    std::printf("%-7s %4s %4s %9s %14s %14s %12s %12s\n", "Month", "Run", "Type", "Employees",
+                "Taxable bonus", "Tax base", "Income tax", "Resident tax");
+    BonusTotals all;
+    for (const RetaxedRun& run : bonuses) {
+        BonusTotals sum;
+        sum.Add(run);
+        all.Add(run);
+        const CString ym(run.key.RVRS_YM.c_str());
+        std::printf("%s-%s %4s %4s %9ld %14s %14s %12s %12s\n", ym.Left(4).c_str(),
+                    ym.Mid(4).c_str(), run.key.SQ.c_str(), run.key.PYTP_FG.c_str(), sum.employees,
+                    Won(sum.bonus).c_str(), Won(sum.tax_base).c_str(), Won(sum.income_tax).c_str(),
+                    Won(sum.resident_tax).c_str());
+    }
+    // The employee column stays blank: the same people may be in several runs.
+    std::printf("%-7s %4s %4s %9s %14s %14s %12s %12s\n", "Total", "", "", "",
+                Won(all.bonus).c_str(), Won(all.tax_base).c_str(), Won(all.income_tax).c_str(),
+                Won(all.resident_tax).c_str());
+}
+
 // The June bonus (pay type "200", the second bonus of the year, so its
-// period starts in January): the first five employees' stored figures.
+// period starts in January): the first five employees' stored figures,
+// then a row that adds up all the run's employees.
 void PrintJuneBonus(int year, const std::vector<RetaxedRun>& bonuses) {
     for (const RetaxedRun& run : bonuses) {
         // Only runs of June of this year with pay type "200" are printed; with none nothing shows,
@@ -132,6 +181,11 @@
                         Won(b.bonus).c_str(), Won(b.tax_base).c_str(), Won(b.income_tax).c_str(),
                         Won(b.resident_tax).c_str());
         }
+        BonusTotals all;
+        all.Add(run);
+        std::printf("%-8s %6s %14s %14s %12s %12s\n", AllLabel(all.employees).c_str(), "",
+                    Won(all.bonus).c_str(), Won(all.tax_base).c_str(), Won(all.income_tax).c_str(),
+                    Won(all.resident_tax).c_str());
     }
 }
 
@@ -182,7 +236,8 @@
 }
 
 // Totals every pay type of the year per employee and takes the name from SEMP. Employees with no
-// SEMP row in the company drop out of the join. Only the first ten by employee code are shown.
+// SEMP row in the company drop out of the join. Only the first ten by employee code are shown; the
+// last row adds up every employee the query returned, shown or not.
 void PrintEmployees(const std::string& company, int year) {
     G_DataSource ds;
     CString sql;
@@ -199,14 +254,25 @@
     std::printf("\nYear %d, the first ten employees\n", year);
     std::printf("%-8s %s %15s %13s %12s %12s\n", "Employee", PadRight("Name", 10).c_str(),
                 "Taxable pay", "Taxed bonus", "Income tax", "Resident tax");
-    for (long r = 0; r < ds.OnGetRecordCount() && r < 10; ++r) {
+    const long people = ds.OnGetRecordCount();
+    double taxable = 0, bonus = 0, tax = 0, resident = 0;
+    for (long r = 0; r < people; ++r) {
+        double t = std::atof(ds.OnGetFieldValue("TAXABLE", r));
+        double b = std::atof(ds.OnGetFieldValue("BONUS", r));
+        double x = std::atof(ds.OnGetFieldValue("TAX", r));
+        double s = std::atof(ds.OnGetFieldValue("RESIDENT", r));
+        taxable += t;
+        bonus += b;
+        tax += x;
+        resident += s;
+        if (r >= 10) continue;  // not shown, but part of the last row
         std::printf("%-8s %s %15s %13s %12s %12s\n", ds.OnGetFieldValue("EMP_CD", r).c_str(),
-                    PadRight(ds.OnGetFieldValue("KOR_NM", r).str(), 10).c_str(),
-                    Won(std::atof(ds.OnGetFieldValue("TAXABLE", r))).c_str(),
-                    Won(std::atof(ds.OnGetFieldValue("BONUS", r))).c_str(),
-                    Won(std::atof(ds.OnGetFieldValue("TAX", r))).c_str(),
-                    Won(std::atof(ds.OnGetFieldValue("RESIDENT", r))).c_str());
-    }
+                    PadRight(ds.OnGetFieldValue("KOR_NM", r).str(), 10).c_str(), Won(t).c_str(),
+                    Won(b).c_str(), Won(x).c_str(), Won(s).c_str());
+    }
+    std::printf("%-8s %s %15s %13s %12s %12s\n", AllLabel(people).c_str(),
+                PadRight("", 10).c_str(), Won(taxable).c_str(), Won(bonus).c_str(),
+                Won(tax).c_str(), Won(resident).c_str());
 }
 
 // Result rows stored for the company's year.
@@ -230,6 +296,7 @@
     if (!RecalculateYear(company, year, &bonusRuns) || !FillDeductions(company, year))
         return kFailed;
     PrintMonths(company, year);
+    PrintBonusRuns(year, bonusRuns);
     PrintEmployees(company, year);
     PrintJuneBonus(year, bonusRuns);
     long bonuses = 0;
